Two settings-file tests can pass without proving what their comments claim. The failed width read is said to reset the slots, but only the first is checked and the others already hold -1. The empty-name check would also accept a missing file. Make both checks conclusive, and cover reading widths from an empty file, so that a regression in the fallback to defaults is caught.

The comment above the read of missing.set says that a file that does not open still resets the slots. The test passes in back, which the read of bad.set has just left as 70, -1, -1, and then checks back[0] alone. The last two slots hold -1 before the call, so checking them on the same array would prove nothing either. The header promises that every width not read is -1, and dialogs that carry on with defaults after a failed open probably rely on that for each column.

Suppose ReadColumnWidths reset only the first slot when the open fails. Today back goes from 70, -1, -1 to -1, -1, -1 and the test passes. With a fresh array of 7, 8, 9, 10 and a count of 3, the same fault leaves -1, 8, 9, 10, and the check fails at slot 1. A correct function leaves -1, -1, -1, 10. The fourth element is there because a reset that runs past count would otherwise go unnoticed, so the test also pins that 10 survives. I prefer a separate array to refilling back, since its starting values then stand right beside the checks and do not depend on which read came before.

An empty widths file is the natural neighbour of a missing one. It opens, so the answer is 1, yet it holds no number, so all three slots must be -1. From the outside only the return value separates the two cases, which is why I want them next to each other. This follows from the header's contract and from the way the bad.set case already gets -1 for the slots that were not read. The array for this case also starts with values other than -1.

The second weak check is in the last-price-file test. After an empty name is written, the test compares dir.Read("filename.set") with an empty string. ScratchDir::Read uses an ifstream without checking that it opened, so it gives an empty string for a missing file as well. If the write removed the file instead of emptying it, that comparison would still hold. The ReadLastPriceFile call that follows expects 1 and would probably expose the fault, but only through the function under test. Asking dir.Exists first settles the matter with the test's own helper, and the byte comparison then really means an empty file. I leave ScratchDir::Read as it is, because other tests may use it on files that are absent.

No expected behaviour changes here; the tests merely become able to see more of it. The return value of 0 for the missing file stays checked, and its first slot is still checked among the three. I put the slot number in the loop messages, because a bare mismatch against -1 inside a loop does not say which column went wrong.

@@ -75,10 +75,22 @@
     EXPECT_EQ(back[1], -1);
     EXPECT_EQ(back[2], -1);
 
-    // A file that does not open still resets the slots: back[0] becomes -1 even though the call
-    // returns 0.
-    EXPECT_EQ(ReadColumnWidths(dir.Wide("missing.set").c_str(), back, 3), 0);
-    EXPECT_EQ(back[0], -1);
+    // A file that does not open still resets every slot, even though the call returns 0. The array
+    // is a fresh one because back already holds -1 in its last two slots. The fourth element lies
+    // past the count and must keep its value.
+    int unopened[4] = {7, 8, 9, 10};
+    EXPECT_EQ(ReadColumnWidths(dir.Wide("missing.set").c_str(), unopened, 3), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(unopened[i], -1) << "slot " << i;
+    EXPECT_EQ(unopened[3], 10);
+
+    // An empty file does open, so the call returns 1, but it fills no slot.
+    dir.Write("empty.set", "");
+    int unfilled[3] = {7, 8, 9};
+    EXPECT_EQ(ReadColumnWidths(dir.Wide("empty.set").c_str(), unfilled, 3), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(unfilled[i], -1) << "slot " << i;
+
     // Writing into a folder that does not exist fails with 0.
     EXPECT_EQ(WriteColumnWidths(dir.Wide("no/dir.set").c_str(), widths, 3), 0);
 }
@@ -96,7 +108,9 @@
     EXPECT_EQ(back, name);
 
     // An empty name gives an empty file, and reading it still succeeds with an empty result.
+    // dir.Read answers "" for a missing file too, so the file's presence is checked first.
     ASSERT_EQ(WriteLastPriceFile(path.c_str(), L""), 1);
+    ASSERT_TRUE(dir.Exists("filename.set"));
     EXPECT_EQ(dir.Read("filename.set"), "");
     ASSERT_EQ(ReadLastPriceFile(path.c_str(), back), 1);
     EXPECT_EQ(back, L"");
